The arrow keys' limits on the typing cursor have no test of their own. Add coverage that the cursor stops at the board's edge on all four sides, and that an arrow pressed with no cursor shows it on the centre cell. Players without a mouse rely on both.

The opening comment names a press as the way the cursor gets set, and says nothing of arrows. `Pisanie::Step`, however, promises two more things: the cursor goes one cell along an arrow up to the board's edge, and with no cursor it appears on the centre cell. As far as I know, the present cursor case only steps inside the board, so a regression in either promise would probably go unnoticed.

I drive this through the window with `Click` and `Key` rather than calling `Step` directly. That way the mapping from `Qt::Key_Left` and the other arrows to a direction is checked together with the limit. The one direct call is `typing.HideCursor()`, which gives a state with no cursor while the earlier click has probably left the keyboard on the board. Starting without any click would need the focus set by hand and would assume that a new turn begins with no cursor.

A cursor that starts on the edge would prove little, because an arrow that does nothing at all would also pass. So each corner is approached from one cell inside, with two presses in each direction. From (2, 2), Left twice and Up twice must end on (1, 1): the first press of each pair moves and the second is held. From (14, 14), Right twice and Down twice must end on (15, 15). A missing limit would give (0, 0) or (16, 16) instead, and a dead key would leave a coordinate at 2 or 14.

With the cursor hidden, a single Down must give (8, 8), which is `kCentre` in both coordinates. A result of (8, 9) would mean that the cursor appears and also steps. The program itself needs no change, since these expectations follow from what `Step` documents. The opening comment should mention the arrow as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Moves typed on a player's real window: the cursor set by a press and turned, letters laid
+// Moves typed on a player's real window: the cursor set by a press or an arrow and turned, letters laid
 // along its way over the tiles already there, Polish letters from the keyboard in either case,
 // a blank taken for a letter the rack lacks, Backspace, Enter and Escape, and the mouse in the
 // same move.
@@ -82,6 +82,24 @@
     const QRect cell = window.Scale().Map(uklad::CellInside(4, 6));
     EXPECT_EQ(shown.pixelColor(cell.topLeft() * shown.devicePixelRatio()), QColor(Qt::white));
     EXPECT_EQ(shown.pixelColor(cell.center() * shown.devicePixelRatio()), QColor(Qt::white));
+}
+
+// Two steps each way from one cell inside the corner: the first moves, the second is held.
+TEST_F(Klawiatura, ArrowsStopAtTheBoardsEdgeAndBringAHiddenCursorToTheCentre)
+{
+    Begin("KOTABCD", true);
+    Click(2, 2);
+    for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Up})
+        Key(arrow);
+    EXPECT_EQ(typing.Cursor(), QPoint(1, 1));
+    Click(kBoardSize - 1, kBoardSize - 1);
+    for (const Qt::Key arrow : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down})
+        Key(arrow);
+    EXPECT_EQ(typing.Cursor(), QPoint(kBoardSize, kBoardSize));
+
+    typing.HideCursor();
+    Key(Qt::Key_Down);
+    EXPECT_EQ(typing.Cursor(), QPoint(kCentre, kCentre));
 }
 
 TEST_F(Klawiatura, LettersAreLaidAlongTheCursorsWayOverACommittedTile)
